Undo and redo copy the whole editable state twice for every step: once to save the current state and once to put the old one back. If memory runs out during the second copy, the model is left partly restored, the step being undone is lost, and the revision number no longer matches the model.

Undo and redo should not duplicate the tables. If one fails, the model and both stacks should stay as they were. Restoring a step directly should be equally all-or-nothing. Once an edit has begun, committing or cancelling it should need no further memory. Successful results must stay the same.

Undo and redo share `EditHistory::step`, so I start there. It calls `take(m)` to capture the current state, pushes that onto `to`, moves the wanted step out of `from`, pops it, and lets `restore_edit_step` assign the step's tables over the model's. The used step then goes to the spare pool. The results are right, but each call copies all of the editable tables twice, although both states already exist in memory and only need to change places.

The order of those operations also makes a failure harmful. `restore_edit_step` assigns a large group of tables, and many of them hold `Text` members, which are `std::string`. Assigning a string allocates when the destination lacks the capacity. If such an allocation throws, the tables assigned so far hold the old state and the others still hold the current one.

The history is damaged too. By then `to` already holds the captured state, `from` has lost its last entry, and the local `s` is destroyed as the exception leaves `step`. The assignment to `revision_` has not run, so the number describes a state that the model no longer has. The user can neither repeat the undo nor trust the unsaved-edits answer, which compares that revision with the saved one.

The natural remedy is an exchange. The step at the back of `from` gives its state to the model and receives the model's state in return. It is then exactly the entry that `to` needs, so the same object moves across and no additional `EditStep` is involved. Moving strings and plain records allocates nothing, which removes both the double copy and the point where it can fail.

I considered keeping the copies and only reordering `step`, so that the pop happens after a successful restore. That would save the step, but it would still leave the model half written when a string assignment throws. It would also keep the cost. Restoring into a temporary and then moving that into the model would fix the failure at the price of yet another copy, so it is the wrong choice for `step`.

For the tables I swap the whole `EditableTables` base with one `std::swap`, rather than swapping each table by name. The current code relies on a single assignment of the base, so a table added to that struct takes part in undo automatically, and a list of members would lose this property. The cost is one temporary of that type on the stack during the swap, filled by moves. I accept that for an operation that runs once per undo. A `static_assert` on `std::is_nothrow_swappable_v` makes the build fail if a later member can throw while being moved.

The variables need more care, because a step keeps only their initial texts. The present rule skips a variable whose initial text is unchanged, so its current value survives, and resets the value of a changed one to the restored initial text. The exchange keeps both halves of that rule. It swaps the initial texts of a changed variable and then assigns the new initial text to `VT_VALUE`.

That last assignment is a real copy, so it is the one operation in the exchange that could still allocate. I therefore run a first loop that reserves enough capacity in the value text of each variable that will change. If a reservation throws, no content has changed, only perhaps the capacity of some strings. After the loop the tables, the origin and the texts change without any allocation.

Take a model at revision 1 where one variable has initial text "5" and current value "7", and a last undo step at revision 0 with initial text "2". Under the present lines, undo captures "5" with revision 1 into another step, then sets both the initial text and the value to "2" and `revision_` to 0. Under the new lines the model ends with "2", "2" and revision 0 as well, and the step that held "2" now holds "5" and revision 1 on the redo stack. A redo then gives "5" for both texts in either version, because the value "7" is not part of a step.

Now suppose memory runs out during the same undo. Today a throw while a long object name is being assigned leaves `revision_` at 1, the step at revision 0 gone and the redo stack one entry longer. With the exchange, the only possible throw comes from the reservations. The variable still reads "5" and "7", the step is still at the back of `from`, `to` has not grown and `revision_` is still 1, so the user can simply try again.

`restore_edit_step` takes its step as `const`, so it cannot exchange with it directly. I make it copy the step to the heap first and then exchange the model with that copy. A failure to copy then happens before the model is touched, and the rule for variables exists in one place instead of two. A direct caller pays for one temporary step, which is reasonable because `step` no longer goes through this function.

The pushes onto the vectors have to be safe as well. `step` pushes onto `to` after the exchange, and a reallocation failing at that point would undo the guarantee. I reserve the capacity of all three vectors in `begin`, before the edit. Undo and redo together hold at most `UNDO_DEPTH` steps, because a commit empties `redo_` and a step only moves an entry from one stack to the other. The pending step is one more, so `UNDO_DEPTH + 1` is enough for the pool. A non-empty stack or a pending step implies that `begin` has run, so `commit`, `cancel` and `step` always find the room. If `begin` itself throws, both stacks are intact.

No signature changes, and `prepar_obj` still runs after a successful step as before. The interaction and property code keeps calling `commit` and `cancel` in the same way. Anything that held a pointer into a table's string buffer across an undo would be affected by the moved strings, but an assignment can already reallocate those buffers today, so such a pointer would be unsafe already.

A test should edit several tables, the origin and a variable's initial text, then undo and redo and compare the model with captured steps each time. It should check that the value of an untouched variable survives while that of a changed one follows its initial text. A walk down a full undo stack and back up would exercise the reserved capacity. A test with a counting or failing allocator would pin the guarantee itself: after a failed undo, the texts, `can_undo`, `can_redo` and `unsaved` should answer as they did before it.

@@ -2,15 +2,51 @@
  * Keeps undo and redo of edits as snapshots of the model's editable tables, the origin and each
  * variable's initial text. begin captures a pending step before an edit, and then commit pushes it
  * onto the undo stack or cancel drops it. Finished steps go into a spare pool for reuse. Each
- * commit takes a fresh revision number, and undo or redo restores the number stored with the
- * snapshot.
+ * commit takes a fresh revision number. Undo and redo exchange the model's state and revision
+ * number with those of the snapshot, which then moves to the opposite stack. The history
+ * allocates its steps and the room in its lists in begin, before the edit, so that finishing an
+ * edit or stepping through the history cannot fail halfway.
  */
 #include "player/edit_history.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "player/interaction.h"
 #include "player/player.h"
 
 namespace quorrel {
+
+namespace {
+
+// A table whose move could throw would let an exchange stop halfway.
+static_assert(std::is_nothrow_swappable_v<EditableTables>);
+
+// Puts the step's state into the model and the model's state into the step. Either all of it
+// happens or, when memory runs out, none of it. The step's revision is left to the caller.
+void exchange_edit_step(Model& m, EditStep& s) {
+    // The value texts are the only ones copied below. They get their room first, so nothing after
+    // this loop allocates.
+    for (int v = 0; v < MAX_VARIABLES; ++v) {
+        auto& texts = m.variable_texts[v];
+        if (texts[VT_INITIAL] == s.variable_initial[v]) continue;
+        texts[VT_VALUE].reserve(s.variable_initial[v].size());
+    }
+    // The whole base is swapped at once, so a table added to it needs no code here.
+    std::swap(static_cast<EditableTables&>(m), static_cast<EditableTables&>(s));
+    std::swap(m.settings.origin_x, s.origin_x);
+    std::swap(m.settings.origin_y, s.origin_y);
+    for (int v = 0; v < MAX_VARIABLES; ++v) {
+        auto& texts = m.variable_texts[v];
+        // Variables whose initial text is unchanged are skipped, so their current value is left
+        // alone. A changed one also gets its value reset to the restored initial text.
+        if (texts[VT_INITIAL] == s.variable_initial[v]) continue;
+        texts[VT_INITIAL].swap(s.variable_initial[v]);
+        texts[VT_VALUE] = texts[VT_INITIAL];
+    }
+}
+
+}  // namespace
 
 void capture_edit_step(const Model& m, EditStep& s) {
     // Only the EditableTables base of the model is copied here.
@@ -21,21 +57,16 @@
 }
 
 void restore_edit_step(Model& m, const EditStep& s) {
-    static_cast<EditableTables&>(m) = s;
-    m.settings.origin_x = s.origin_x;
-    m.settings.origin_y = s.origin_y;
-    for (int v = 0; v < MAX_VARIABLES; ++v) {
-        auto& texts = m.variable_texts[v];
-        // Variables whose initial text is unchanged are skipped, so their current value is left
-        // alone. A changed one also gets its value reset to the restored initial text.
-        if (texts[VT_INITIAL] == s.variable_initial[v]) continue;
-        texts[VT_INITIAL] = texts[VT_VALUE] = s.variable_initial[v];
-    }
+    // The caller keeps its step, so a copy is exchanged. It is complete before the model is
+    // touched, so the model never holds only a part of the step.
+    auto copy = std::make_unique<EditStep>(s);
+    exchange_edit_step(m, *copy);
 }
 
 std::unique_ptr<EditStep> EditHistory::take(const Model& m) {
     std::unique_ptr<EditStep> s;
     if (spare_.empty()) {
+        // Only begin takes steps: undo and redo reuse the step they restore.
         s = std::make_unique<EditStep>();
     } else {
         s = std::move(spare_.back());
@@ -48,10 +79,16 @@
 }
 
 void EditHistory::give_back(std::unique_ptr<EditStep> s) {
+    // The room was reserved in begin, so this does not allocate.
     if (s) spare_.push_back(std::move(s));
 }
 
 void EditHistory::begin(const Model& m) {
+    // Undo and redo together hold at most UNDO_DEPTH steps, and the pending step is one more.
+    // With this room reserved, commit, cancel, undo and redo move steps without allocating.
+    undo_.reserve(UNDO_DEPTH);
+    redo_.reserve(UNDO_DEPTH);
+    spare_.reserve(UNDO_DEPTH + 1);
     give_back(std::move(pending_));
     pending_ = take(m);
 }
@@ -63,6 +100,7 @@
         give_back(std::move(undo_.front()));
         undo_.erase(undo_.begin());
     }
+    // Cannot fail: begin reserved the room when it captured the pending step.
     undo_.push_back(std::move(pending_));
     // A new edit discards every redo step.
     for (auto& s : redo_) give_back(std::move(s));
@@ -78,14 +116,14 @@
 bool EditHistory::step(Model& m, std::vector<std::unique_ptr<EditStep>>& from,
                        std::vector<std::unique_ptr<EditStep>>& to) {
     if (from.empty()) return false;
-    // The current state goes onto the opposite stack before the snapshot overwrites the model, so
-    // the step can be reversed.
-    to.push_back(take(m));
-    std::unique_ptr<EditStep> s = std::move(from.back());
+    // After the exchange the step holds the state the model had, with its revision, which is just
+    // what the opposite stack needs to reverse it. The exchange is the only part that can fail,
+    // and then the step is still on its stack.
+    EditStep& s = *from.back();
+    exchange_edit_step(m, s);
+    std::swap(revision_, s.revision);
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    restore_edit_step(m, *s);
-    revision_ = s->revision;
-    give_back(std::move(s));
     return true;
 }
 
